When a strip run leaves no readable step, runEnd reads its end state anyway, which is undefined behaviour and can take down the whole test program. A run whose results stop before the full moment is compared as if it had finished. Both cases should fail the one-step-and-ten-steps test with a message naming the cause and the run, and no end state should be compared.

The checks at the top of runEnd are EXPECT_EQ on the exit status and on the "Fail to converge" text, so a failed run is recorded but the function carries on. It then builds an EndState from run.value(...). I know that readShellRun reports a failure when the results hold no step but still returns the run, and that ShellRun::value starts with file.steps.back(). On an empty vector that call is undefined behaviour, so a run that dies before writing results can end in a crash instead of an ordinary test failure.

The second weakness is quieter. ShellRun::value always reads the last step, whatever its time. The moment is ramped in proportion to time up to time 1, so results that end at time 0.5 describe the strip under half the moment. The comparisons in the test would then fail on numbers that look like a wrong end state or a dependence on the number of steps, when the real cause is a run that ended early.

I make runEnd return std::optional<EndState>. ASSERT macros are not an option inside it, because they need a function that returns void. Filling the EndState with NAN would avoid the crash, but every later comparison would then add a failure that says nothing new. With an optional, the test can stop at ASSERT_TRUE once both runs have been made, so the failures of both are still reported. Only after that does it bind one and ten to the values, which leaves the existing comparisons and their tolerances as they are.

Take a one-step run that leaves no results file. Today readShellRun reports it and the first run.value("dispx", node) then reads the back of an empty vector. With the change, steps.empty() gives std::nullopt and the assertion on oneStep ends the test. Take instead a ten-step run whose last step has time 0.5. Today end.roty is about half the full turn and is handed to the comparisons. With the change, runEnd reports that the results end at time 0.5 and returns std::nullopt. I write the time check as a negated <=, so that a NAN time is rejected too. The tolerance of 1e-9 allows for rounding when ten increments of 0.1 are added up. I check the time reached and not the number of steps, because the time is what decides whether the full moment is applied.

Both runs share one job name, so a message from runEnd alone does not tell which one failed. A SCOPED_TRACE with the name and d.steps settles that, and it also covers the status and log checks already there. No new case is needed: a sound run ends at time 1 and reaches the same comparisons as before, while the failure paths would need a broken program to exercise. No include is needed either, since std::optional is already used for the exit status.

@@ -251,7 +251,10 @@
 struct EndState {
   double x = 0.0, z = 0.0, rotx = 0.0, roty = 0.0;
 };
-EndState runEnd(const RollUpData& d, int32_t j) {
+// Nothing, and a failure of the test, when the results hold no step or end before the whole
+// moment is applied (time 1): there is then no end state to compare.
+std::optional<EndState> runEnd(const RollUpData& d, int32_t j) {
+  SCOPED_TRACE(d.name + ", steps: " + std::to_string(d.steps));
   TempDir dir;
   const examples::Job job = rollUpJob(d);
   const std::string model = writeJob(job, dir.path());
@@ -260,6 +263,12 @@
   EXPECT_EQ(status, std::optional<int>(0)) << log;
   EXPECT_EQ(log.find("Fail to converge"), std::string::npos) << log;
   const ShellRun run = readShellRun(dir, job.name);
+  if (run.file.steps.empty()) return std::nullopt;  // readShellRun has failed the test
+  const double reached = run.file.steps.back().time;
+  if (!(std::fabs(reached - 1.0) <= 1e-9)) {
+    ADD_FAILURE() << "the results end at time " << reached << ", before the whole moment is applied\n" << log;
+    return std::nullopt;
+  }
   EndState end;
   const int32_t node = d.node(d.along, j);
   end.x = d.length + run.value("dispx", node);
@@ -283,9 +292,14 @@
   d.circles = 0.04;
   d.young = 1.6e6;
   d.steps = 1;
-  const EndState one = runEnd(d, 0);
+  const std::optional<EndState> oneStep = runEnd(d, 0);
   d.steps = 10;
-  const EndState ten = runEnd(d, 0);
+  const std::optional<EndState> tenSteps = runEnd(d, 0);
+  // Both runs are made before either is given up, so that the failures of both are reported.
+  ASSERT_TRUE(oneStep.has_value()) << "no end state in one step";
+  ASSERT_TRUE(tenSteps.has_value()) << "no end state in ten steps";
+  const EndState& one = *oneStep;
+  const EndState& ten = *tenSteps;
   const double beam = d.moment() * d.length / d.rigidity();
   const double plate = beam * (1.0 - d.poisson * d.poisson);
   EXPECT_GT(one.roty, plate);
